The text of the area result and total result screens is laid out by hand. Every row carries its own y number, and most labels are padded with counted spaces so that the colons line up. Inserting or moving a row therefore means renumbering the rows below it, and one miscounted space breaks the column. Please rework how these two screens are put together, so that row spacing and label alignment are each decided in one place and a screen simply states its labels, values and gaps. The displayed text, positions and line counts must stay exactly as they are.

AreaResultLines and TotalResultLines fill an array of ResultLine, each holding a y and a 64-byte text. Today every call to Line, TimeLine or TextLine passes the y as a literal, and the label as a string that already contains its leading spaces, the colon and often a printf conversion. The layout of a screen therefore exists only as the sum of many separate literals.

Those literals follow a strict pattern. The title is at 36 and the first row at 90, and each following row is 28 pixels lower: 118, 146, 174, 202, 230, 258, 286 and 314 on the area screen. The two jumps, from 314 to 370 and from 370 to 426, are 56 pixels, which is exactly one row left empty. The total screen obeys the same rule, with rows at 90 and 118, an empty row, then rows at 174 and 202.

The labels have a pattern too. DESTRUCTION SCORE and NO CONTINUE BONUS are 17 characters long and start at the left edge, while every shorter label is padded to the same 17 characters. HP, for example, has fifteen spaces in front of it. The four entries of LEVEL_LINES repeat the same twelve spaces and the word LEVEL, although only the difficulty text after the colon differs.

The cost shows as soon as somebody wants another row. If a row goes in after TIME BONUS, every y below it has to be raised by 28 by hand, and the new label needs its spaces counted. The compiler checks neither of these, so a slip only shows up as a crooked screen.

The high score row is the most awkward one. It formats a label into a 40-byte buffer with a doubled percent sign, so that a literal %lld survives, and then passes that buffer to Line as a format string. It works, but it needs a comment to explain it, and the compiler cannot check a format assembled at run time. The only reason for the detour is that Line accepts a single value, whereas this row needs both the area number and the score.

My approach is a small ResultPage in the anonymous namespace that owns the position of the next row. Its constructor writes the title. Text writes one row as a right-aligned label, a colon and a value, then moves y down by ROW_HEIGHT. Number and Time turn their value into text and go through Text, and Gap moves y down without writing anything. The four layout figures become the named constants TITLE_Y, FIRST_ROW_Y, ROW_HEIGHT and LABEL_WIDTH.

I considered a static table of rows, with a y and a label for each entry. That would gather the numbers in one spot but still leave one y per row, so an insertion would still renumber everything after it. The values also come from different sources and have different kinds, such as a score, a duration, a choice between two words or a halved HP, so a table would need a type tag and a switch. Plain calls in screen order are shorter and read like the screen itself.

For the padding I let snprintf do the work with "%*s : %s" and LABEL_WIDTH as the field width. A label longer than 17 characters would not be cut, it would push its own colon to the right, and that is easy to notice. Labels and values are passed as std::string, because the title, the high score label and the HP value are each assembled from a number and some fixed text. That calls for the string header, and it lets the high score label be built directly, with no format string inside a buffer.

Take an area result for area index 1 with f.hp at 150. At present the HP row is written at y 202 from a literal with fifteen spaces, giving "               HP : 75/100". In the new form it is the fifth row after the title, so its y is 90 plus four times 28, which is 202. The label HP is padded to 17 characters, which again gives fifteen spaces before "HP : 75/100".

The last row of the same screen covers both the gaps and the assembled label. Today it sits at 426 and reads " AREA2 HIGH SCORE : " followed by the record. With ResultPage, LEVEL is at 314 and leaves y at 342. One Gap puts TOTAL SCORE at 370, which leaves y at 398, and the second Gap puts the high score row at 426. "AREA2 HIGH SCORE" has 16 characters, so the field width adds the single leading space.

A few details have to survive the rewrite. HP is still halved for display, and a value of 0 or 1 still shows as 1. The total is an int64_t, so Number takes an int64_t and std::to_string prints it in full. The high score on the total screen remains the larger of the stored record and the current score. Text that exceeds the 64-byte buffer is still cut by snprintf, both in the title and in the rows.

The level texts need to change along with the rows. Once Text supplies the label, LEVEL_LINES would print LEVEL twice, so the array keeps only what follows the colon, such as "NORMAL (*1.5)", and takes the name LEVEL_TEXTS. It is still indexed by f.difficulty. The multiplier fractions that follow the array are a matter of arithmetic, so I leave them alone.

The public functions keep their signatures and return values. The screens pass the returned count on to DrawResultFrame, and the results test expects five lines from TotalResultLines, so the count has to stay exact. I get it from the distance between the page's next pointer and the start of the array. A Gap does not advance that pointer, so the area screen still yields 12 lines, which exactly fills RESULT_LINES_MAX.

Since nothing visible should move, the useful test is a literal comparison of y and text for every line of both screens, including the spaces. The cases I would make sure of are an HP of 0, both answers on the RETRY OR RESTART row, all four difficulty texts, and the rows directly after each gap. Part of this is probably covered already by the existing results and golden tests, and they should pass without being altered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/angles.h"
 #include "base/game_state.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int RESULT_TEXT_X = 45;
+// Both screens have their title at TITLE_Y and their rows ROW_HEIGHT apart from FIRST_ROW_Y down.
+constexpr int TITLE_Y = 36;
+constexpr int FIRST_ROW_Y = 90;
+constexpr int ROW_HEIGHT = 28;
+// Labels are right-aligned in this many characters, so that the colons share one column. The
+// longest labels, such as "DESTRUCTION SCORE", fill it.
+constexpr int LABEL_WIDTH = 17;
 // This is the 480-line screen height plus REVEAL_SHADE_HEIGHT. At this t the black box starts at
 // 672, below the bottom edge of the screen.
 constexpr int REVEAL_END = 672;
@@ -27,11 +35,11 @@
 constexpr int32_t FULL_HP = 200;
 constexpr int32_t AREA_REFILL_HP = 100;
 
-const char* const LEVEL_LINES[4] = {
-    "            LEVEL : EASY (*1)",
-    "            LEVEL : NORMAL (*1.5)",
-    "            LEVEL : HARD (*2)",
-    "            LEVEL : INSANE (*2.5)",
+const char* const LEVEL_TEXTS[4] = {
+    "EASY (*1)",
+    "NORMAL (*1.5)",
+    "HARD (*2)",
+    "INSANE (*2.5)",
 };
 
 // The multipliers as integer fractions, truncated toward zero.
@@ -48,24 +56,38 @@
 // A ratio of 0..1 as a bonus, nothing when the ratio is negative.
 int32_t Bonus(double ratio, int32_t scale) { return ratio < 0.0 ? 0 : int32_t(ratio * scale); }
 
-void Line(ResultLine* line, int y, const char* format, int64_t value) {
-  line->y = int16_t(y);
-  // Every value is widened to long long for %lld. Text longer than the 64-byte buffer is cut by
-  // snprintf.
-  std::snprintf(line->text, sizeof line->text, format, static_cast<long long>(value));
-}
+// Fills one screen's lines from the top down: the title, then rows of a label and its value. The
+// y of the next row is kept here, so a screen only says what it shows and where a gap goes. Text
+// longer than the 64-byte buffer of a line is cut by snprintf.
+struct ResultPage {
+  ResultLine* next;
+  int y = FIRST_ROW_Y;
 
-void TimeLine(ResultLine* line, int y, const char* label, int32_t frames) {
-  char time[24];
-  FormatPlayTime(frames, time, sizeof time);
-  line->y = int16_t(y);
-  std::snprintf(line->text, sizeof line->text, "%s%s", label, time);
-}
+  ResultPage(ResultLine* lines, const std::string& title) : next(lines) {
+    next->y = int16_t(TITLE_Y);
+    std::snprintf(next->text, sizeof next->text, "%s", title.c_str());
+    ++next;
+  }
 
-void TextLine(ResultLine* line, int y, const char* text) {
-  line->y = int16_t(y);
-  std::snprintf(line->text, sizeof line->text, "%s", text);
-}
+  void Text(const std::string& label, const std::string& value) {
+    next->y = int16_t(y);
+    std::snprintf(next->text, sizeof next->text, "%*s : %s", LABEL_WIDTH, label.c_str(),
+                  value.c_str());
+    ++next;
+    y += ROW_HEIGHT;
+  }
+
+  void Number(const std::string& label, int64_t value) { Text(label, std::to_string(value)); }
+
+  void Time(const std::string& label, int32_t frames) {
+    char time[24];
+    FormatPlayTime(frames, time, sizeof time);
+    Text(label, time);
+  }
+
+  // Leaves one row empty. It takes up no ResultLine.
+  void Gap() { y += ROW_HEIGHT; }
+};
 
 }  // namespace
 
@@ -111,38 +133,36 @@
 }
 
 int AreaResultLines(int area, const AreaResultFigures& f, ResultLine* lines) {
-  ResultLine* l = lines;
-  Line(l++, 36, "AREA%lld RESULT", area + 1);
-  Line(l++, 90, "DESTRUCTION SCORE : %lld", f.destructionScore);
-  TimeLine(l++, 118, "     PLAYING TIME : ", f.playFrames);
-  TimeLine(l++, 146, "   ESTIMATED TIME : ", ESTIMATED_TIME[area]);
-  Line(l++, 174, "       TIME BONUS : %lld", f.timeBonus);
+  const std::string areaName = "AREA" + std::to_string(area + 1);
+  ResultPage page(lines, areaName + " RESULT");
+  page.Number("DESTRUCTION SCORE", f.destructionScore);
+  page.Time("PLAYING TIME", f.playFrames);
+  page.Time("ESTIMATED TIME", ESTIMATED_TIME[area]);
+  page.Number("TIME BONUS", f.timeBonus);
   // HP is shown out of 100 by halving it. A value of 0 or 1 shows as 1.
-  Line(l++, 202, "               HP : %lld/100", f.hp > 1 ? f.hp / 2 : 1);
-  Line(l++, 230, "         HP BONUS : %lld", f.hpBonus);
-  TextLine(l++, 258, f.continueUsed ? " RETRY OR RESTART : DOING" : " RETRY OR RESTART : NOT DOING");
-  Line(l++, 286, "NO CONTINUE BONUS : %lld", f.noContinueBonus);
-  TextLine(l++, 314, LEVEL_LINES[f.difficulty]);
-  Line(l++, 370, "      TOTAL SCORE : %lld", f.total);
-  char label[40];
-  // The "%%lld" leaves a literal %lld in the label, so Line can put the high score into it. The
-  // area number is filled in here.
-  std::snprintf(label, sizeof label, " AREA%d HIGH SCORE : %%lld", area + 1);
-  Line(l++, 426, label, f.areaHighScore);
+  page.Text("HP", std::to_string(f.hp > 1 ? f.hp / 2 : 1) + "/100");
+  page.Number("HP BONUS", f.hpBonus);
+  page.Text("RETRY OR RESTART", f.continueUsed ? "DOING" : "NOT DOING");
+  page.Number("NO CONTINUE BONUS", f.noContinueBonus);
+  page.Text("LEVEL", LEVEL_TEXTS[f.difficulty]);
+  page.Gap();
+  page.Number("TOTAL SCORE", f.total);
+  page.Gap();
+  page.Number(areaName + " HIGH SCORE", f.areaHighScore);
   // Always 12 lines, which is exactly RESULT_LINES_MAX.
-  return int(l - lines);
+  return int(page.next - lines);
 }
 
 int TotalResultLines(ResultLine* lines) {
   int16_t d = ResultDifficulty();
-  ResultLine* l = lines;
-  TextLine(l++, 36, "TOTAL RESULT");
-  TimeLine(l++, 90, "     PLAYING TIME : ", game.totalPlayFrames);
-  Line(l++, 118, "            SCORE : %lld", game.score);
-  TimeLine(l++, 174, "     FASTEST TIME : ", game.bestTimes[d]);
+  ResultPage page(lines, "TOTAL RESULT");
+  page.Time("PLAYING TIME", game.totalPlayFrames);
+  page.Number("SCORE", game.score);
+  page.Gap();
+  page.Time("FASTEST TIME", game.bestTimes[d]);
   // Shows whichever is larger, the stored whole-game record or this run's score.
-  Line(l++, 202, "       HIGH SCORE : %lld", std::max(game.highScores[d][4], game.score));
-  return int(l - lines);
+  page.Number("HIGH SCORE", std::max(game.highScores[d][4], game.score));
+  return int(page.next - lines);
 }
 
 void DrawResultFrame(const ResultLine* lines, int count, int gradient, int t) {
